The star box's bow is put together wrongly. Its loops droop at the outer ends and meet above the knot instead of behind it, so the join shows, and each loop is lit from a different direction. The box and lid are also placed from the corner of the area while the bow and star are placed from its middle, so in an area that is not square they come apart. The sparkles of the current level button drift in the same way. These parts should stay together in an area of any proportions, and a square area should change only in the bow.

The bow has two loops and a knot, and the knot is painted last to hide the place where the loops meet. The comment beside the loops says exactly that. The arithmetic does not bear it out, because the loops are tilted the wrong way for their inner ends to reach the knot.

Cairo's y axis grows downward, so a positive angle turns clockwise on the canvas. The loop with `side` 1 stands to the right and is rotated by plus 30 degrees, which pushes its outer end down and lifts its inner end. The left loop mirrors this. The result is a drooping bow whose loops touch above the knot.

Take `s` = 200 with the area at the origin. The top of the lid is at y 66, so the loop centres are at y 58, and each loop is 60 by 34. The innermost point of a loop turned this way lies about 9.7 above its centre, near y 48.3. The knot is 22 high around y 62, so it covers 51 to 73. The loops therefore meet above the knot's top edge, and most of their small overlap is left in view.

Reversing the sign of the turn puts that innermost point about 9.7 below the centre, near y 67.7, which is well inside the knot. The sideways reach is the same for either sign, about 0.137 of `s` from a centre 0.13 of `s` out, so the loops still just meet in the middle. The vertical extent is also unchanged, so the bow takes up no more height than before. I prefer this to raising or enlarging the knot, which would hide the join but leave the loops hanging.

The sign alone would not settle the lighting. `PaintGlossy` is called while the context is rotated, and its light is a fraction of the box, by default 0.36 across and 0.3 down. Since that box turns with the context, each loop gets its own light direction. At `s` = 200 the light now falls about 3.9 left of and 10.1 above the right loop's centre, but about 10.7 left of and only 1.7 above the left one's. Flipping the sign would merely swap those two. The drop shadow's offset is probably turned in the same way, though that depends on how `CastShadow` treats the context's matrix.

So I want to turn the outline and leave the frame upright. `PaintGlossy` takes a path builder, and a builder can save the context, translate, rotate, add the ellipse and restore. Cairo does not keep the current path in the state that save and restore handle, so the tilted outline survives the restore. Filling, clipping and stroking then happen in the upright frame. This also removes the need for a save and restore around the whole loop body.

The box handed to `PaintGlossy` has to match, because the light is placed by it. The untilted 60 by 34 box would no longer describe the shape, so I compute the upright box that encloses the turned ellipse. For a 30 degree turn that is about 54.7 by 42. The light then falls about 7.7 left of and 8.4 above the centre of both loops. The calculation uses `std::cos`, `std::sin` and `std::hypot`, so I include `<cmath>` directly instead of relying on another header for it.

The shaded inside of each loop needs the same tilt. Today it is shifted in the rotated frame by 0.02 of `s` toward the outer end and 0.01 down. Converted to the upright frame with the new turn, that comes to about 0.022 of `s` outward and almost nothing vertically. I therefore use a purely sideways shift of 0.022, which keeps the hole where it sits within its loop to well under a pixel at `s` = 200.

The second fault has the same character: parts of one picture are placed from different references. The box and lid start from `area.x` and `area.y`, while the loops, knot and star use `area.cx()`. In a 300 by 200 area the box spans x 32 to 168, centred on 100, while the bow and star are centred on 150. Measuring the box and lid from the largest square in the middle of the area moves the box to 82 to 218, which is centred on 150 too. Switching the bow and star to the corner instead would also line them up, but would leave the whole picture off centre.

Tall areas matter as well. In a 200 by 300 area the lid starts at y 66, but the star box's sparkle is placed at 0.3 of the full height, y 90, when it should be at 60 relative to that lid. With the middle square the lid starts at 116 and the sparkle lands at 110, so the spacing of a square picture is kept. The sparkles of `DrawCurrentLevel` have the same weakness, since they use fractions of the full area. In a 200 by 140 area the larger one sits at x 168, 68 from the middle; measured from the square it sits at 147.6, which is 47.6 from the middle, just as in a 140 by 140 area. The button under it is probably centred in the area already, so it needs no change.

For a square area at the origin, the middle square is the area itself, so the box, the lid and the sparkles keep their coordinates. The sprites drawn today are probably all square in these two cases, which makes the placement fault latent, whereas the bow is wrong at every size. Any stored reference picture of the star box would have to be refreshed for the bow, and whether one exists still has to be checked.

A test should draw the star box at 200 by 200 and confirm that the outer ends of the loops stand higher than the inner ones and that the join is hidden by the knot. It should also draw the star box and the current level button in a wide and a tall area, and compare each with the square drawing shifted to the middle. Those should agree up to rounding at the edges, and a 100 pixel difference in width gives a whole-pixel shift that keeps the comparison simple.

@@ -1,6 +1,8 @@
 // Pictures of the menus and panels: the big text buttons, the panels' star marks, the coin,
 // life and advert icons, the star box, the map's level buttons and the loading bar.
 
+
+#include <cmath>
 
 #include "tools/art/drawings.h"
 #include "tools/art/families.h"
@@ -18,6 +20,33 @@
 // on top. AddMenuSprites ties the drawers to the rest of the program by adding them to a shared
 // list.
 const Material kLocked{Hex(0xEEF0F6), Hex(0xB4BAC8), Hex(0x7C8496), Hex(0x444C5E)};
+
+// The largest square in the middle of `area`. Parts placed by it keep their distances from each
+// other when the area is wider or taller than the drawing.
+Box MiddleSquare(Box area) {
+  return Box::Centered(area.cx(), area.cy(), area.size(), area.size());
+}
+
+// The ellipse that fills `box`, turned about its centre by `turn` radians clockwise. Only the
+// outline is turned: the context stays upright, so light and shadow keep their direction.
+PathFn TiltedEllipseShape(Box box, double turn) {
+  return [box, turn](cairo_t* c) {
+    // Restoring the context undoes the turn but keeps the path.
+    cairo_save(c);
+    cairo_translate(c, box.cx(), box.cy());
+    cairo_rotate(c, turn);
+    EllipsePath(c, Box::Centered(0, 0, box.w, box.h));
+    cairo_restore(c);
+  };
+}
+
+// The upright box that just encloses the same turned ellipse.
+Box TiltedEllipseBounds(Box box, double turn) {
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  return Box::Centered(box.cx(), box.cy(), std::hypot(box.w * cosine, box.h * sine),
+                       std::hypot(box.w * sine, box.h * cosine));
+}
 
 // A text button standing on a darker lip of its own colour, so it reads as raised, with a
 // glassy band of light across its upper half.
@@ -85,8 +114,10 @@
 void DrawCurrentLevel(cairo_t* cr, Box area) {
   DrawLevelButton(cr, area, materials::kButtonRed, materials::kGold);
   const double s = area.size();
-  DrawSparkle(cr, area.At(0.84, 0.16), s * 0.1, colours::kWhite);
-  DrawSparkle(cr, area.At(0.14, 0.8), s * 0.06, colours::kWhite, 0.9);
+  // The button is round, so its sparkles go by the square around it, not by the whole area.
+  const Box square = MiddleSquare(area);
+  DrawSparkle(cr, square.At(0.84, 0.16), s * 0.1, colours::kWhite);
+  DrawSparkle(cr, square.At(0.14, 0.8), s * 0.06, colours::kWhite, 0.9);
 }
 
 // "Watch a video": a glossy screen with a play mark.
@@ -111,10 +142,13 @@
   const double s = area.size();
   const Material& paper = materials::kFrame;
   const Material& gold = materials::kGold;
-  const Box box{area.x + s * 0.16, area.y + s * 0.44, s * 0.68, s * 0.46};
+  // The bow and the star are centred on the area, so the box and lid are measured from the square
+  // in its middle; from the area's own corner they would slide away from them.
+  const Box square = MiddleSquare(area);
+  const Box box{square.x + s * 0.16, square.y + s * 0.44, s * 0.68, s * 0.46};
   // The lid is 0.05 s wider than the box on each side and overlaps its top by 0.06 s, so it must
-  // be painted after it. At s = 200 the box starts at y 88 and the lid ends at 100.
-  const Box lid{area.x + s * 0.11, area.y + s * 0.33, s * 0.78, s * 0.17};
+  // be painted after it. In a 200 by 200 area the box starts at y 88 and the lid ends at 100.
+  const Box lid{square.x + s * 0.11, square.y + s * 0.33, s * 0.78, s * 0.17};
   const double band = s * 0.14;
   const auto ribbon = [&](Box part) {
     // The painter is used after this call has returned, so it copies `part`; a reference would
@@ -132,29 +166,28 @@
               ribbon(box));
   PaintGlossy(cr, RoundedRectShape(lid, s * 0.045), paper, lid, {.outline = s * 0.03, .rim = 0.25, .highlight = 0.45},
               ribbon(lid));
-  // The bow on the lid: two loops leaning out from a knot.
+  // The bow on the lid: two loops rising outward from a knot.
   for (const int side : {-1, 1}) {
-    cairo_save(cr);
-    // With the origin at the loop's centre, `side` mirrors both the place and the turn. Each loop
-    // reaches about 0.137 s sideways from a centre 0.13 s out, so the two just meet in the middle,
-    // where the knot later covers the join. The save and restore keep the second loop from
-    // inheriting the first one's turn.
-    cairo_translate(cr, area.cx() + side * s * 0.13, lid.y - s * 0.04);
-    cairo_rotate(cr, side * Radians(30));
-    const Box loop = Box::Centered(0, 0, s * 0.3, s * 0.17);
-    PaintGlossy(cr, [loop](cairo_t* c) { EllipsePath(c, loop); }, gold, loop,
+    // `side` mirrors both the place and the turn. The turn lifts the outer end of each loop and
+    // lowers the inner one. A loop reaches about 0.137 s sideways from a centre 0.13 s out, so the
+    // two just meet in the middle, about 0.008 s below the lid's top edge. The knot spans from
+    // 0.075 s above that edge to 0.035 s below it, so it later covers the join.
+    const double turn = -side * Radians(30);
+    const Box loop = Box::Centered(area.cx() + side * s * 0.13, lid.y - s * 0.04, s * 0.3, s * 0.17);
+    const PathFn hole = TiltedEllipseShape(loop.Scaled(0.45).Moved(side * s * 0.022, 0), turn);
+    // The light is placed in the upright bounds, so it falls on both loops from the same side.
+    PaintGlossy(cr, TiltedEllipseShape(loop, turn), gold, TiltedEllipseBounds(loop, turn),
                 {.outline = s * 0.025, .rim = 0.35, .highlight = 0.4}, [&](cairo_t* c) {
                   // The inside of the loop, in shade.
-                  EllipsePath(c, loop.Scaled(0.45).Moved(side * s * 0.02, s * 0.01));
+                  hole(c);
                   SetSource(c, gold.dark, 0.7);
                   cairo_fill(c);
                 });
-    cairo_restore(cr);
   }
   const Box knot = Box::Centered(area.cx(), lid.y - s * 0.02, s * 0.14, s * 0.11);
   PaintGlossy(cr, RoundedRectShape(knot, s * 0.04), gold, knot, {.outline = s * 0.025, .rim = 0.2, .highlight = 0.4});
   DrawStar(cr, Box::Centered(area.cx(), box.cy() + s * 0.01, s * 0.42, s * 0.42), true);
-  DrawSparkle(cr, area.At(0.88, 0.3), s * 0.07, colours::kWhite);
+  DrawSparkle(cr, square.At(0.88, 0.3), s * 0.07, colours::kWhite);
 }
 
 }  // namespace
